Some refused cell values get an error message that gives the wrong reason. A long value in valid UTF-8 can be shown as "(not UTF-8)" just because the 40-byte excerpt ends inside a character. Text that merely starts with a huge number, such as "99999999999999999999 kg" or "1e999x", is called out of range, although it is no number at all. A blob text like "hello" is faulted for its odd length instead of for not being hex. Messages should name the real fault, so that users fix the right thing in their data. The same values must stay accepted and refused.

All of these faults sit in how a refusal is worded, not in what is refused. Quoted prepares the excerpt for a message, while ParseInteger, ParseDouble and ParseHex each choose between two reasons. In every one of these places a check runs on the wrong thing or in the wrong order, and the user ends up with a message that points away from the problem. I want to correct the choice of reason and leave the set of accepted values as it is.

Quoted takes the first 40 bytes with substr and then asks IsValidUtf8 about that piece. The cut ignores character boundaries, so it can create the very damage that the check looks for. Take a value of twenty Chinese characters at three bytes each, 60 bytes in all. Thirteen characters fill 39 bytes, and byte 40 is the lone lead byte of the fourteenth. The check fails, and the message shows "(not UTF-8)..." for text that is perfectly valid. For a tool that handles Chinese data this is an ordinary case.

The remedy is to move the cut back while the first byte left out is a continuation byte. For the same value, the byte at index 40 is a continuation byte and the one at index 39 is a lead byte, so the cut becomes 39 and the message shows thirteen whole characters followed by the dots. I also considered validating the entire value before cutting, but then a value whose first 40 bytes are sound and whose fault comes later would lose its readable excerpt. Checking the excerpt after a clean cut keeps that excerpt.

Stepping back needs a limit, because broken input can hold a long run of continuation bytes, and an unlimited loop could shrink the excerpt to nothing. A valid character has at most three continuation bytes, so three steps always reach its start. The IsValidUtf8 test stays behind the cut, so broken bytes are still never echoed. One small effect remains: if the only fault in the excerpt lies in the bytes that the cut drops, the clean part is now shown instead of the placeholder. Values of 40 bytes or fewer are not cut at all.

In ParseInteger, the condition for the range message accepts result_out_of_range without looking at end. from_chars still moves its end pointer past all the matching digits when they overflow, so the information is there but unused. "12 kg" is correctly reported as not a whole number, yet "99999999999999999999 kg" is reported as out of range, which suggests that a smaller number would do. If I compute once whether end reached the end of the text and require that for both the success path and the range message, the second value falls through to "is not a whole number". The plain digits without the unit still get the range message.

ParseDouble has the same flaw: the range test comes first and ignores the end pointer, so "1e999x" is called out of range for a float. Requiring the full text in that test is enough, because the next condition already catches any error code and any trailing characters. "1e999" on its own keeps its range message, and "1e999x" becomes "is not a number".

ParseHex tests the length before it looks at any digit. "hell" is told that it is not hex digits, but "hello", with five characters, is told that a blob needs an even count of hex digits, so the reason depends on the length. I check the digits in a pass of their own, then the count, and then convert. This reads a blob's text twice, but each step is a cheap character comparison. It also means that nothing is written to out before the text is known to be good. "abc" still gets the even-count message, and the conversion loop still relies on the even length when it reads text[i + 1].

Tests should pin the messages for these inputs: a long Chinese value, a four-byte character lying across the 40-byte limit, overflowing numbers with and without trailing characters, and odd-length texts with and without a bad digit. Callers such as the CSV importer and the SQLite table code need no change, since no signature changes and the exception type is still ValueError. Any existing test that compares one of the misleading texts word for word would have to be checked, though I think that is unlikely.

@@ -48,10 +48,17 @@
 }
 
 // Prepares a value for an error message: at most 40 bytes of it, with "..." inside the quotes when
-// more follows.
+// more follows. A long value is cut between two characters, so that the cut itself does not make
+// valid text look broken.
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kShown = 40;
-  std::string shown(text.substr(0, kShown));
+  std::size_t cut = kShown;
+  if (text.size() > kShown) {
+    // A character has at most three continuation bytes, so three steps reach the start of any
+    // valid one.
+    while (cut > kShown - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string shown(text.substr(0, cut));
   if (!IsValidUtf8(shown)) shown = "(not UTF-8)";  // never echo broken bytes
   return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
 }
@@ -64,14 +71,15 @@
                           const std::string& typeName) {
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc() && end == text.data() + text.size() && value >= range.min &&
-      value <= range.max) {
+  // `end` stands after the last digit even when the digits overflow, so it tells a number that is
+  // too big from text that only starts with one.
+  const bool complete = end == text.data() + text.size();
+  if (complete && ec == std::errc() && value >= range.min && value <= range.max) {
     return value;
   }
-  // Two cases share this message: a number too big for 64 bits, and one that parsed completely but
-  // lies outside the column's range.
-  if (ec == std::errc::result_out_of_range ||
-      (ec == std::errc() && end == text.data() + text.size())) {
+  // Two cases share this message: a number too big for 64 bits, and one that fits them but lies
+  // outside the column's range.
+  if (complete && ec != std::errc::invalid_argument) {
     throw ValueError(Quoted(text) + " is out of range for " + typeName + " (" +
                      std::to_string(range.min) + " to " + std::to_string(range.max) + ")");
   }
@@ -84,7 +92,8 @@
 double ParseDouble(std::string_view text) {
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc::result_out_of_range) {
+  // Only a complete number can be out of range: "1e999x" is left to the next check.
+  if (ec == std::errc::result_out_of_range && end == text.data() + text.size()) {
     throw ValueError(Quoted(text) + " is out of range for a float");
   }
   if (ec != std::errc() || end != text.data() + text.size()) {
@@ -135,16 +144,19 @@
   return -1;
 }
 
-// Two digits make one byte, high half first: "0aFF" gives the bytes 10 and 255. The even length
-// checked up front is what allows text[i + 1] to be read in the loop.
+// Two digits make one byte, high half first: "0aFF" gives the bytes 10 and 255. The digits are
+// checked before their count, so that text which is not hex gets the same message at any length.
+// The even length is what allows text[i + 1] to be read in the second loop.
 void ParseHex(std::string_view text, CellValue& out) {
+  for (const char c : text) {
+    if (HexDigit(c) < 0) throw ValueError(Quoted(text) + " is not hex digits");
+  }
   if (text.size() % 2 != 0) throw ValueError("a blob needs an even count of hex digits");
   out.kind = CellValue::kBytes;
   out.bytes.clear();
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = HexDigit(text[i]);
     const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) throw ValueError(Quoted(text) + " is not hex digits");
     out.bytes.push_back(static_cast<char>(high * 16 + low));
   }
 }
